The dialog screenshot tests draw only at window sizes written into each test: 1920x1080 and 1080x1920 for the energy dialog and gold shop, 1280x720 and 600x1024 for the action buttons. Looking at the dialogs in another window shape means changing the source and rebuilding. Let an environment variable BM_SHOTS_SIZES, such as "2048x1536,720x1280", add sizes to both tests, with the same checks and kept frames as the built-in ones. The built-in sizes must always run, and first. A size already in the list is drawn once. A malformed entry must fail the test visibly, not vanish.

Both tests carry their own list of window sizes as a local anonymous struct array. The first holds 1920x1080 and 1080x1920, the second 1280x720 and 600x1024. Each loop builds a "WxH" tag by hand and passes the width and height to `start`. Nothing outside the source can influence either list, so the only way to see a dialog in another window shape is to change an array and rebuild.

That matters because these tests serve two purposes. They check the layout, and with BM_SHOTS_DIR set they keep frames for a person to look at. The director picks its resolution from the longer stage side, and the dialogs are laid out from the stage size, so a squarer or narrower window can probably show problems that the four fixed sizes do not. The frames are already chosen by an environment variable, so a second variable beside it, BM_SHOTS_SIZES, is the natural place for extra sizes.

The main decision is whether the listed sizes replace the built-in ones or join them. Replacing them would make a quick look faster, but a variable left behind in a shell would then silently take away the coverage that the tests are there to give. I let them join. The built-in sizes come first in the list, so a fatal check that ends the test at an extra size cannot keep a built-in size from being drawn. With the variable unset, the helper returns the list it was given, and the loops go through the same sizes in the same order as now.

Both tests need the same parsing, and an anonymous struct local to one test cannot be the element type of a shared function. I therefore introduce a small named type, `ShotSize`, and a function, `shotSizes`, which takes the test's own sizes and returns the full list. The tag moves onto `ShotSize` as well, because both loops spell out the same concatenation today. Its text stays width, "x", height, so the tag for a built-in size is the same string as before.

Another option would be to turn the tests into gtest parameterised tests over the sizes. That would change the test names and require the fixture to carry a parameter, and the extra sizes would have to be read while the tests are being registered, where a malformed entry is awkward to report. Keeping the loops and only changing where their sizes come from is the smaller step, and it leaves everything inside the loops after the tag alone.

For the format I use the "WxH" form that the frame names already carry, separated by commas. A regular expression accepts one to four digits without a leading zero on each side of the "x", which rules out zero, negative numbers and trailing characters in one place. It also means that `std::stoi` only ever sees short runs of digits, so it cannot throw. Spaces are not accepted, and I prefer to report them instead of guessing what was meant.

A malformed entry must not be skipped quietly, because the person would then look for a frame that was never drawn. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` works there: it marks the running test as failed, names the entry, and lets the remaining sizes go on. An empty variable yields no entries and so behaves like an unset one, while an empty entry between two commas is reported as malformed.

Take "2048x1536,1080x1920" as an example. Under the present lines the value has no effect: the first test draws 1920x1080 and 1080x1920, the second 1280x720 and 600x1024. With the new lines the first test draws 1920x1080, 1080x1920 and 2048x1536, since 1080x1920 is already in its list. The second test draws its own two sizes, then 2048x1536 and 1080x1920. With "2048x1536,720*1280", both tests still draw 2048x1536 after their own sizes, and both fail with a message that quotes "720*1280".

Dropping repeats is worth the one comparison. A repeated size would go through the whole start-up again and then write its frames under the same tag, so the second pass would add time and nothing else. The defaulted equality operator fits the C++20 that the project's headers already use.

Extra sizes go through every check in the loop body, not only the screenshot calls, and that is deliberate: a dialog that leaves the screen at an unusual size is exactly what someone trying that size wants to hear about. Such a failure can only occur when the variable is set, so an ordinary run keeps its result. What should be pinned down is that the built-in sizes stay written in the tests themselves, and they do. Both test comments need to mention the variable, since they are where a reader learns about BM_SHOTS_DIR.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "meta/EnergyDialog.h"
 #include "meta/GoldShopDialog.h"
@@ -24,20 +28,48 @@
 
 using test::DialogModel;
 
+// A window size the frames are drawn at.
+struct ShotSize {
+    int width;
+    int height;
+
+    // "WxH", as in the names of the kept frames.
+    std::string tag() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    friend bool operator==(const ShotSize&, const ShotSize&) = default;
+};
+
+// The sizes a test draws at: its own, then those BM_SHOTS_SIZES lists ("2048x1536,720x1280") that are not
+// among them yet. A malformed entry fails the test and is left out; the other sizes are still drawn.
+std::vector<ShotSize> shotSizes(std::vector<ShotSize> sizes) {
+    const char* listed = std::getenv("BM_SHOTS_SIZES");
+    if (!listed) return sizes;
+    static const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::smatch match;
+        if (!std::regex_match(entry, match, form)) {
+            ADD_FAILURE() << "BM_SHOTS_SIZES: \"" << entry << "\" is not a size like 720x1280";
+            continue;
+        }
+        const ShotSize size{std::stoi(match[1].str()), std::stoi(match[2].str())};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 std::uint32_t brightness(std::uint32_t rgb) {
     return ((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff);
 }
 
 // The energy dialog over the map after its slide, then the gold shop in front with the energy dialog parked,
-// in both orientations. With BM_SHOTS_DIR set the frames are kept there as s6-*-WxH.png.
+// in both orientations and at the sizes BM_SHOTS_SIZES adds. With BM_SHOTS_DIR set the frames are kept
+// there as s6-*-WxH.png.
 TEST_F(DialogModel, TheEnergyDialogAndTheGoldShopOverTheMapOnScreen) {
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{1920, 1080}, {1080, 1920}};
+    const auto sizes = shotSizes({{1920, 1080}, {1080, 1920}});
     const test::ShotFolder shots;
     for (const auto& size : sizes) {
-        const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string tag = size.tag();
         SCOPED_TRACE(tag);
         start({}, size.width, size.height);
         go(test::Where::Map);
@@ -111,15 +143,12 @@
 
 // Each dialog's green action button on screen, in both orientations: the button's picture is centred on its
 // place and the caption's drawn pixels lie inside the picture, on its middle. With BM_SHOTS_DIR set the
-// frames are kept there as button-NAME-WxH.png.
+// frames are kept there as button-NAME-WxH.png. The sizes BM_SHOTS_SIZES adds are drawn and checked too.
 TEST_F(DialogModel, ActionButtonCaptionsSitOnTheMiddleOfTheirPicture) {
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{1280, 720}, {600, 1024}};
+    const auto sizes = shotSizes({{1280, 720}, {600, 1024}});
     const test::ShotFolder shots;
     for (const auto& size : sizes) {
-        const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string tag = size.tag();
         start({}, size.width, size.height);
         for (const auto& c : actionButtonCases) {
             SCOPED_TRACE(std::string(c.name) + " " + tag);
